The ignore rules in `PhysicsWorld` cost far more than they should in a scene with many colliders. `IgnoreLayerCollision` makes Box2D refilter the fixtures of every registered collider, whichever two layers it names, and does so even when the rule already has the requested value. Forgetting a collider that has an ignored pair searches all the ignored pairs in the world. Changing a layer rule should only disturb colliders on the two named layers, repeating a rule should disturb none, and forgetting a collider should cost in proportion to its own pairs. Which colliders collide must stay the same.

The ignore rules live in two stores. `layerIgnores` holds one 32-bit row per layer, and `ignoredPairs` is an ordered set of collider pointer pairs. Both give correct answers today. The weakness is in what it costs to change a rule or to drop a collider, because that cost follows the size of the whole scene and not the size of the change.

The layer side is the most visible case. `IgnoreLayerCollision` writes a bit into each of the two rows and then calls `RefilterAll`, which walks `colliders` and calls `Refilter` on every fixture. Each such call makes Box2D ask the contact filter about existing contacts again and look for new pairs in the next step. A rule between two layers can only alter the verdict for pairs made of one collider from each, so that work is wasted for colliders on any other layer.

The present code also does not notice a rule that is already in force. Take `IgnoreLayerCollision(2, 5)` called twice on an empty table. The first call sets row 2 to 0x20 and row 5 to 0x04. The second call writes the same two values, and still refilters the whole world. `IgnoreCollision` already returns early when a pair request is repeated, so the two functions disagree about what a repeat costs.

The pair side has its problem in `ForgetCollider`. Each pair is stored once, with the lower address first. A collider can therefore appear as either member of an entry, and the entries where it is second are scattered through the set. The loop has no choice but to test every entry from `begin()` to `end()`. If 200 bullets each ignore their own shooter, forgetting one bullet tests all 200 entries to find a single one, and forgetting all of them in turn tests 200 + 199 + ... + 1, which is 20100.

The layer table suggests the remedy, because it is already symmetric: both rows are written so that either order of arguments reads the same. I want the pairs to work the same way, with (a, b) and (b, a) both in the set. The set is ordered by first member, so all entries that begin with a given collider then form one contiguous run, and the second members of that run are exactly its partners. A `lower_bound` search finds the start of the run.

I considered keeping a single entry per pair and stopping the loop once `ignoredPairCount` entries have been found. That is a smaller change, but it helps only when the entries happen to lie near the front of the set. A per-collider list of partners would also work, but it needs a new member in a class declared elsewhere. Storing both orders keeps the existing type of `ignoredPairs` and costs one extra set entry per pair, which I find acceptable.

With both orders stored, forgetting a collider C that is paired with A and B goes as follows. The set holds (A, C), (B, C), (C, A) and (C, B). The search lands on the first entry that starts with C. For each entry in the run, the partner's count drops by one, the mirrored entry is erased, and then the entry itself is erased. The set ends empty, and the counts of A and B have each dropped by one, just as the present loop leaves them. For one of the 200 bullets, the work becomes one search, the removal of two entries and a check that the run has ended.

Erasing while iterating needs some care. Erasing from a `std::set` invalidates only iterators to the erased element, and the mirrored entry starts with the partner, never with C, because `IgnoreCollision` rejects `a == b`. The current iterator therefore stays valid until its own entry is erased, and `erase` returns the next position. I test for the end of the run on each pass and do not keep an end iterator from before the loop, because the entry just after the run could itself be a mirror that gets erased.

`ignoredPairCount` must keep its meaning: the number of partners, not the number of set entries. `GetIgnoreCollision` relies on a zero count to skip the search, and `ForgetCollider` uses the count to decide whether to search at all. So a new pair still adds one to each side, and only when the pair was really absent. The two orders are always inserted and erased together, so testing one of them is enough to tell whether the pair is stored.

The lookup becomes slightly simpler too. `GetIgnoreCollision` no longer has to sort its arguments by address before asking the set. Asking about a collider and itself still gives false, since such a pair is never stored. The double storage adds at most about one more comparison to a search in a balanced tree, and colliders without any pair return before reaching it.

For the layers, I want the write to report whether the bit changed. If row `layerA` already has the requested value for `layerB`, symmetry means the other row agrees, so the function can return at once. The second `IgnoreLayerCollision(2, 5)` then leaves every fixture alone. When both arguments are the same layer, such as 3 and 3, the first write changes bit 3 of row 3, the second finds it already done, and the refilter still happens because only the first result decides it.

When a rule does change, refiltering one of the two layers would be enough in principle, since every affected pair has a member there. I still prefer to refilter both. With both sides touched, Box2D should find the newly allowed pairs in the same way as when everything is touched, so the order in which it creates those contacts should probably not move. It is also more forgiving when an object's layer is switched briefly around the call, because its contacts are still reached from the other side. `game/replay/StateHash.cpp` walks the Box2D body list, so the replay checks are a sensible place to confirm that nothing shifts.

`RefilterAll` loses its call from `IgnoreLayerCollision`, but I would keep it. It is a declared member of the class, and `Collider2D`, `Joint2D` and `Rigidbody2D` are friends that may call it. It can share the per-collider step with the narrower walk, so the explanation of what `Refilter` does sits in one place. The public functions keep their signatures. The liquid step, which reads `GetIgnoreLayerCollision`, gets the same answers because the contents of the table do not change.

A test should pin down the behaviour that this rewrite could break. Ignoring a pair as (a, b) and restoring it as (b, a) should leave `GetIgnoreCollision` false in both orders. Repeating either request should change nothing. Destroying one collider that ignores several others should leave the remaining pairs among those others intact. For layers, an overlapping pair on layers 2 and 5 should stop and resume colliding as the rule is set and cleared, while a pair on other layers keeps its contact throughout, and a rule between a layer and itself should take effect as well.

@@ -2,8 +2,10 @@
  * Owns the Box2D world and the lists of bodies, colliders and joints that feed it. Components
  * enter and leave those lists through Register and Unregister, each holding its own index, and
  * OnPhysicsStep walks them to sync, step, read back and dispatch contacts. Ignore rules are kept
- * per layer and per collider pair and combined in ShouldCollide. When Box2D destroys joints or
- * fixtures along with a body, the SayGoodbye callbacks clear the components' pointers to them.
+ * per layer and per collider pair and combined in ShouldCollide. Both kinds are stored from either
+ * side, and changing a rule refilters only colliders it names or whose layer it names. When Box2D
+ * destroys joints or fixtures along with a body, the SayGoodbye callbacks clear the components'
+ * pointers to them.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -63,22 +65,59 @@
 // ---- layers and pairs ---------------------------------------------------------------------
 
 namespace {
+// An entry of the ignored pairs. Every ignored pair is stored in both orders, (a, b) and (b, a),
+// so the entries that start with a collider name all its partners.
+using ColliderPair = std::pair<const Collider2D*, const Collider2D*>;
+
 bool ValidLayer(int l) { return l >= 0 && l < 32; }
+
+// Sets or clears a layer's bit in a row; false when the bit had that value already.
+bool WriteLayerBit(uint32_t& row, int layer, bool on) {
+  uint32_t bit = 1u << layer;
+  uint32_t next = on ? (row | bit) : (row & ~bit);
+  if (next == row) return false;
+  row = next;
+  return true;
+}
+
+// Stores both orders of a pair; false when the pair was stored already.
+bool StorePair(std::set<ColliderPair>& pairs, const Collider2D* a, const Collider2D* b) {
+  if (!pairs.emplace(a, b).second) return false;
+  pairs.emplace(b, a);
+  return true;
+}
+
+// Drops both orders of a pair; false when the pair was not stored.
+bool DropPair(std::set<ColliderPair>& pairs, const Collider2D* a, const Collider2D* b) {
+  if (!pairs.erase(ColliderPair(a, b))) return false;
+  pairs.erase(ColliderPair(b, a));
+  return true;
+}
+
+// Refilter makes Box2D ask the contact filter again about existing contacts and look for new pairs
+// in the next step.
+void RefilterFixtures(const Collider2D* c) {
+  for (b2Fixture* f : c->fixtures()) f->Refilter();
+}
+
+// Refilters what a rule between two layers can affect. Either layer alone would reach every such
+// pair; taking both finds the pairs in the same order as refiltering the whole world.
+void RefilterLayers(const std::vector<Collider2D*>& colliders, int layerA, int layerB) {
+  for (const Collider2D* c : colliders) {
+    int layer = c->gameObject->layer;
+    if (layer == layerA || layer == layerB) RefilterFixtures(c);
+  }
+}
 }  // namespace
 
 void PhysicsWorld::IgnoreLayerCollision(int layerA, int layerB, bool ignore) {
   if (!ValidLayer(layerA) || !ValidLayer(layerB)) return;
   // Both rows are written so the table stays symmetric and either order of arguments reads the
-  // same: layers 2 and 5 set bit 5 in row 2 and bit 2 in row 5.
-  uint32_t bitA = 1u << layerA, bitB = 1u << layerB;
-  if (ignore) {
-    layerIgnores[layerA] |= bitB;
-    layerIgnores[layerB] |= bitA;
-  } else {
-    layerIgnores[layerA] &= ~bitB;
-    layerIgnores[layerB] &= ~bitA;
-  }
-  RefilterAll();
+  // same: layers 2 and 5 set bit 5 in row 2 and bit 2 in row 5. Symmetry also means that the first
+  // row alone tells whether the rule is new; a repeated one leaves the contacts alone.
+  if (!WriteLayerBit(layerIgnores[layerA], layerB, ignore)) return;
+  WriteLayerBit(layerIgnores[layerB], layerA, ignore);
+  RefilterLayers(colliders, layerA, layerB);
 }
 
 bool PhysicsWorld::GetIgnoreLayerCollision(int layerA, int layerB) const {
@@ -88,30 +127,25 @@
 
 void PhysicsWorld::IgnoreCollision(Collider2D* a, Collider2D* b, bool ignore) {
   if (!a || !b || a == b) return;
-  // The lower address goes first so (a, b) and (b, a) share one entry.
-  const Collider2D* lo = a < b ? a : b;
-  const Collider2D* hi = a < b ? b : a;
-  std::pair<const Collider2D*, const Collider2D*> key{lo, hi};
-  if (ignore) {
-    // The counts must match the stored pairs, so a repeated request changes nothing.
-    if (!ignoredPairs.insert(key).second) return;
-    ++a->ignoredPairCount;
-    ++b->ignoredPairCount;
-  } else {
-    if (!ignoredPairs.erase(key)) return;
-    --a->ignoredPairCount;
-    --b->ignoredPairCount;
-  }
+  // The counts must match the stored pairs, so a repeated request changes nothing. They count
+  // partners: a pair adds one to each side although it takes two entries in the set.
+  bool changed = ignore ? StorePair(ignoredPairs, a, b) : DropPair(ignoredPairs, a, b);
+  if (!changed) return;
+  int delta = ignore ? 1 : -1;
+  a->ignoredPairCount += delta;
+  b->ignoredPairCount += delta;
   a->ApplyFilterAndSurface();
 }
 
 bool PhysicsWorld::GetIgnoreCollision(const Collider2D* a, const Collider2D* b) const {
   // A count of zero on either side settles it without searching the set.
   if (!a || !b || !a->ignoredPairCount || !b->ignoredPairCount) return false;
-  return ignoredPairs.count(a < b ? std::make_pair(a, b) : std::make_pair(b, a)) > 0;
+  // Both orders are stored, so the arguments can be looked up as they come.
+  return ignoredPairs.count(ColliderPair(a, b)) > 0;
 }
 
 bool PhysicsWorld::ShouldCollide(const Collider2D* a, const Collider2D* b) const {
+  // Both kinds of rule are stored from either side, so the order of a and b does not matter.
   if (GetIgnoreLayerCollision(a->gameObject->layer, b->gameObject->layer)) return false;
   return !GetIgnoreCollision(a, b);
 }
@@ -127,11 +161,9 @@
   }
 }
 
-// Refilter makes Box2D ask the contact filter again about existing contacts and look for new pairs
-// in the next step.
+// For changes that may concern any collider; a layer rule uses the narrower RefilterLayers.
 void PhysicsWorld::RefilterAll() {
-  for (Collider2D* c : colliders)
-    for (b2Fixture* f : c->fixtureList) f->Refilter();
+  for (const Collider2D* c : colliders) RefilterFixtures(c);
 }
 
 void PhysicsWorld::Teleport(b2Body* body, const b2Vec2& position, float radians) {
@@ -146,16 +178,18 @@
   if (c->isNew) std::erase(newColliders, c);
   c->isNew = false;
   if (c->ignoredPairCount) {
-    for (auto it = ignoredPairs.begin(); it != ignoredPairs.end();) {
-      if (it->first == c || it->second == c) {
-        const Collider2D* other = it->first == c ? it->second : it->first;
-        // The partner's count must drop too; the cast is needed because the set stores const
-        // pointers.
-        --const_cast<Collider2D*>(other)->ignoredPairCount;
-        it = ignoredPairs.erase(it);
-      } else {
-        ++it;
-      }
+    // The entries that start with c are one run of the ordered set and name all its partners. Null
+    // sorts before any collider, so the search lands on the first of them.
+    auto it = ignoredPairs.lower_bound(ColliderPair(c, nullptr));
+    while (it != ignoredPairs.end() && it->first == c) {
+      const Collider2D* other = it->second;
+      // The partner's count must drop too; the cast is needed because the set stores const
+      // pointers.
+      --const_cast<Collider2D*>(other)->ignoredPairCount;
+      // The mirrored entry starts with the partner, so it is never the one `it` stands on. It may
+      // be the one right after the run, which is why the end is tested afresh each time.
+      ignoredPairs.erase(ColliderPair(other, c));
+      it = ignoredPairs.erase(it);
     }
     c->ignoredPairCount = 0;
   }
